When printing fails, the "Printer Error:" box opens while the program is still set up for the printer. The started document is still open, OutputTarget and the spline points still hold their printing values, the current window may be one that was being printed, and the pointer is still busy. All of this lasts until the user answers. Please have a failed print put these back before the box appears, and report the failure even when memory is too short to bring the previous window back. Message texts, the final "Error Printing" status and successful or cancelled prints should stay as they are.

The failure path of PrintWindows does its work in the wrong order. Each of the three error handlers calls MessageBox itself, and only after the handler returns does the code call AbortDocument, restore AppOptions.splinePoints, set OutputTarget to 0, switch back to the window that was current before, and clear the busy pointer. MessageBox is modal and returns the button the user chose, so every one of those steps waits for an answer. If nobody is at the desk, the program stays half in its printing state for as long as the box is open.

That matters because a modal box normally keeps the event loop running. A window uncovered or moved behind it can ask for a paint, and anything drawn at that moment finds OutputTarget at -1, which means printing, and the spline count of the print run. The interlock of WorkScope probably keeps most paints from starting a full drawing, but I do not want correctness to depend on that. The open document is a problem whatever the paints do, because the printer or the output file is held while an error text waits for a click.

Take a concrete case. The window current before printing is slot 2, the run has switched to slot 5, and a Fault with the text "Device I/O error" arrives while started is true. Under the present lines the user sees "Print error: [Device I/O error] " with the document still open, OutputTarget still at -1 and slot 5 still current. Only after OK does AbortDocument run and slot 2 come back. Under the new lines the same text appears, but by then the document has been dropped, OutputTarget is 0, the spline count is back and slot 2 has been made current again.

The direct cure is to separate finding out what went wrong from telling the user. Each handler only builds its text into a local string called problem, and the single MessageBox call comes after the clean-up. The icon, the button and the title are the same in all three handlers, so one call serves them all and the texts stay exactly as they are. The "Error Printing" caption is still set after the box, so the status line ends on the same words as now.

I considered repeating the clean-up inside each handler ahead of its box. That would put the same steps in three places, and this function already restores the spline count and the target separately on success, on cancellation and on failure. Instead I give that pair of assignments one local name, endPrinterDrawing, and call it on all three ways out. It captures splinePoints by value, and that constant is read from AppOptions near the start of PrintWindows, so the helper always writes back the user's own setting.

A guard object that restores the pair in its destructor would also be possible, but it fits this problem less well. The point is that the state returns at a definite moment, before RestoreCurrentWindow switches context and before the box opens, whereas a destructor would run only when the function is left. I would have to call an explicit end method anyway, plus a flag to stop the destructor from writing a second time. A small lambda says the same with less machinery.

Moving the window switch ahead of the message brings one new risk that I have to deal with. RestoreCurrentWindow calls SwitchContext, which probably loads the window's samples and so may raise bad_alloc or a Fault. Today such an exception escapes after the user has already read the message. With the new order it would escape before the message, and the user would learn nothing about the failed print. After an out-of-memory failure that is not far-fetched.

So the failure path goes through RestoreAfterFailure, which calls RestoreCurrentWindow and swallows exactly those two exception types. Swallowing is right here because a more important failure is about to be reported, and a second error about the switch would only bury it. The success path keeps calling RestoreCurrentWindow directly: if the switch fails there, started is still true, and the exception should reach the handlers like any other fault of the run.

Low memory also touches ScreenState. Its destructor copies a whole PlotWindow and a WindowControls back into the tables, and both hold strings. A string copy allocates when the destination lacks the capacity, and a destructor is noexcept by default, so a failed allocation there would end the program instead of leading to any report. This is rare, since the destination strings usually have room, but the saved values are not needed afterwards. Moving them gives the tables the same contents without allocating, and it calls for the utility header.

The cases where started is false need care as well. When a fault comes before the document is open, neither AbortDocument nor the window switch runs, exactly as now, but the target and the spline count are still reset, this time before the box. When EndDocument raises a Fault, the success path has already restored the drawing state and the window and has cleared started, so the only difference is that the busy pointer goes away before the message instead of after it. Cancellation shows no box, and its caption and pointer calls stay in the same order.

A link command, the print dialog, a batch run and the picture export all reach PrintWindows. They get the same final state as before, because only the moment of the message relative to the clean-up moves. A caller that replaces the printer port around the call is not affected, since PrintWindows works with its own port pointer for the whole run.

A test should look at the state from inside the message box, not only after the call. A Ui whose MessageBox records OutputTarget, AppOptions.splinePoints, CurrentWindow and whether the port has seen AbortDocument would pin the order: with slot 2 current before the run and a port that raises a Fault in Play, it should record 0, the user's spline count, 2 and true. A second case with a Fault from StartDocument should show the message without any AbortDocument. Both should still end with the "Error Printing" caption.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/globals.h"
@@ -49,8 +50,10 @@
         viewport(PictureViewports[static_cast<size_t>(slot)]),
         picture(std::move(WindowMetafiles[static_cast<size_t>(slot)])) {}
   ~ScreenState() {
-    WindowTable[slot] = window;
-    WindowForms[slot] = controls;
+    // Moved, not copied: a copy of the texts may need memory, and this also
+    // runs when a print has failed for want of it.
+    WindowTable[slot] = std::move(window);
+    WindowForms[slot] = std::move(controls);
     PictureViews[static_cast<size_t>(slot)] = view;
     PictureViewports[static_cast<size_t>(slot)] = viewport;
     WindowMetafiles[static_cast<size_t>(slot)] = std::move(picture);
@@ -64,6 +67,19 @@
   if (slot < 1 || slot > kMaxSlots) return;
   CurrentWindow = static_cast<uint8_t>(slot);
   SwitchContext();
+}
+
+// The same after a failed print, before the failure is told: when the
+// switch fails too (memory is short), the user still has to hear of the
+// print, so the second failure is dropped.
+void RestoreAfterFailure(int slot) {
+  try {
+    RestoreCurrentWindow(slot);
+  } catch (const Fault&) {
+    // The failure of the print is the one to report.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
 }
 
 double TagNumber(int box) {
@@ -117,6 +133,12 @@
   const int before = CurrentWindow;
   PrinterPort* port = g_port;
   bool started = false;
+  std::string problem;  // the text of a failure, shown once the print state is gone
+  // Drawings go to the screen again, with the user's number of curve points.
+  const auto endPrinterDrawing = [splinePoints] {
+    AppOptions.splinePoints = splinePoints;
+    OutputTarget = 0;
+  };
   try {
     if (!port) throw Fault(FaultCode::DeviceIo, "No printer is available");
     const int n = PrintForm.pageTag;
@@ -160,8 +182,7 @@
       if (rec) port->Play(*rec, layout.viewports[next]);
       ++next;
     }
-    AppOptions.splinePoints = splinePoints;
-    OutputTarget = 0;
+    endPrinterDrawing();
     RestoreCurrentWindow(before);
     SetStatusText("Sending output to printer ... please wait");
     started = false;
@@ -172,25 +193,25 @@
     return;
   } catch (const PrintCancelled&) {
     // Nothing is printed and nothing is wrong.
-    AppOptions.splinePoints = splinePoints;
-    OutputTarget = 0;
+    endPrinterDrawing();
     PUi().SetStatusCaption("");
     PUi().SetBusyPointer(false);
     return;
   } catch (const PrinterFontError&) {
-    PUi().MessageBox("Printer font '" + StatusFont.name + " " + SingleText(static_cast<float>(StatusFont.pointSize)) +
-                         "' causes an error - select another font/size",
-                     MsgIcon::Critical, MsgButtons::Ok, "Printer Error:");
+    problem = "Printer font '" + StatusFont.name + " " + SingleText(static_cast<float>(StatusFont.pointSize)) +
+              "' causes an error - select another font/size";
   } catch (const Fault& e) {
-    PUi().MessageBox("Print error: [" + e.text() + "] ", MsgIcon::Critical, MsgButtons::Ok, "Printer Error:");
+    problem = "Print error: [" + e.text() + "] ";
   } catch (const std::bad_alloc&) {
-    PUi().MessageBox("Print error: [" + FaultText(FaultCode::OutOfMemory) + "] ", MsgIcon::Critical,
-                     MsgButtons::Ok, "Printer Error:");
-  }
+    problem = "Print error: [" + FaultText(FaultCode::OutOfMemory) + "] ";
+  }
+  // The box stays until the user answers it, and windows may be painted
+  // meanwhile: the document is dropped and the screen's state is back
+  // before it opens.
   if (started) port->AbortDocument();
-  AppOptions.splinePoints = splinePoints;
-  OutputTarget = 0;
-  if (started) RestoreCurrentWindow(before);
+  endPrinterDrawing();
+  if (started) RestoreAfterFailure(before);
+  PUi().SetBusyPointer(false);
+  PUi().MessageBox(problem, MsgIcon::Critical, MsgButtons::Ok, "Printer Error:");
   PUi().SetStatusCaption("Error Printing");
-  PUi().SetBusyPointer(false);
-}
+}
